The round trip tests for address list export and import cover a small hand-written table and always import into an empty label table. Please extend them in both formats, CSV and vCard, to what real use brings:

- a full table
- an import where not all labels fit
- labels that came from a spreadsheet
- the Windows-1252 accented letters and typographic signs
- labels whose lines are all of full length and long in UTF-8

CSV and vCard should face the same expectations, and a failure should say which format and which label went wrong. The existing checks must keep their strength.

The present round trip tests are two near copies. Each builds label records from Table, writes them with CsvFromLabels or VCardsFromLabels, imports the text and compares the labels with Table. Only the CSV test also compares the report through Figures. A vCard import that returned the right labels but counted a line as cut or a character as mapped would therefore pass today. That difference seems to be an accident of the copying, since nothing about vCards makes the report less interesting.

The other weakness is the choice of input. Both tests call Import without its second argument, so the room is always MAX_RECORDS, which is 430, and Table is far smaller than that. The rowsFull figure is expected to be zero in both places where it is checked. Neither a table at its limit nor an import that must leave labels out is tried, although a user who imports into a table that already holds labels can easily reach that case.

I want one function that states the property once: export a set of labels in each format, import the text with a given room, and expect the labels that fit to come back unchanged, in order, with the rest counted. Both writers have the same signature, so a small array of name and function pointer describes the formats. Adding separate CSV and vCard tests for each new input would be the more literal extension of the present code, but it would double every case and invite the same drift as with the report. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values, and a loop with SCOPED_TRACE says the same in less.

Inside that function I use EXPECT_EQ for the result where the present tests use ASSERT_EQ. A fatal check in the loop would leave the function at the first bad format, and the second format would go untried. Nothing is loosened by this: Import fills the labels only when the result is LIST_READ, so a failed read leaves them empty and the size check fails too, and the read result itself is still checked.

The comparison of labels also has to change shape. Comparing two vectors is fine for a handful of rows, but gtest prints only the beginning of a long container, so a difference at label 300 would show two identical-looking excerpts. I compare the sizes first and then each label by its index, with the index in the message. Equal sizes and equal elements are together exactly what the vector comparison demands, so the check is as strict as before. The loop stops at the shorter of the two lengths, so a short result cannot be read past its end.

A concrete case is a full table of 430 labels. With the default room the figures should be 430 added and zeros elsewhere. With a room of 429, the first 429 labels should come back and the figures should be 429, 0, 0, 0, 1, 0, because rowsFull is the fifth figure. The present tests have no input that makes rowsFull anything but zero. I also import Table itself with a room of 4, so that the cut falls among rows with quotes, blanks and non-ASCII text and not only among uniform ones.

The second concrete case is folding. The widest line in the neighbouring rows is 37 times \xE9, which takes 74 bytes in UTF-8. A line of 37 euro signs takes 111 bytes, because each one is three bytes long, so it cannot fit in a content line of 75 bytes even before the property name is counted. I put a label with full lines of such characters into Table itself rather than into a test of its own, because the loop that measures content lines runs over the cards made from Table and then covers the new row too.

For the character set, the nearby rows contain only a few bytes above ASCII, such as \xFC, \xDF, \xE9 and \x80. I build one label from the bytes 80 to 9F and C0 to FF. Five bytes in the first range, 81, 8D, 8F, 90 and 9D, are not assigned in Windows-1252, so I leave them out; what a conversion does with them is not something a round trip test should settle. That gives lines of 27, 32 and 32 characters, all within the 37 that a label line holds. I leave out A0 to BF, where the no-break space and the soft hyphen sit, because they are neither letters nor typographic signs of the kind I am after.

The spreadsheet test already ends with twenty labels whose lines came from another program. Sending those labels through the same function is a natural last step: they contain a semicolon, a comma, quotes and characters that were replaced on the way in. After the first import every character has a Windows-1252 form and no line is too long, so the second import should report twenty added and zeros for the rest, even though the first one reports two mapped characters.

Records has to take its labels as a parameter, since it now serves more than Table. The vCard test keeps its scan for folding and line ends but no longer imports anything, so it gets a name that says what it still checks. The comment at the top of the namespace also has to describe the shared function, because it currently speaks of two round trips over one Table.

I rely on the importer honouring the limits that its header states: at most `room` labels, with the rest counted as left out. I avoid inputs whose outcome is a matter of design, such as a label line that itself reads like the start of a card, or a room of zero. The generated labels for the full table resemble an ordinary address for the same reason, so that the first of them is not likely to be taken for a header row.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes labels out as CSV and as vCards, imports the text again and expects the same lines back.
-// Both round trips share one Table, which Records turns into label records through Label, so a row
-// added there is tried in both formats. Two further tests pin the exact CSV text and read a
-// spreadsheet file from the source tree.
+// ExpectRoundTrip does this in both formats for any labels, which Records turns into label records
+// through Label. Most tests give it Table, so a row added there is tried in both formats. Further
+// tests pin the line breaks of the vCards and the exact CSV text, and read a spreadsheet file from
+// the source tree.
 LabelRecord Label(const Lines& lines) {
     LabelRecord r;
     // strncpy adds no terminator after copying a full 37 characters, so the zeros set here must be
@@ -30,6 +31,8 @@
     {"M\xFCller \x80 \x93quoted\x94", "Stra\xDF" "e 5", "", ""},
     {"  indented", "trailing  ", "euro\x80sign", ""},
     {std::string(37, 'x'), std::string(37, '\xE9'), "a,b", "x\"y"},
+    // Four full lines; a euro sign takes three bytes in UTF-8, so its lines are 111 bytes long.
+    {std::string(37, '\x80'), std::string(37, '\xE9'), std::string(37, '\x80'), std::string(37, 'x')},
     {"Only a first line", "", "", ""},
     // Lines of nothing but blanks, the first line too.
     {"Blank lines", "   ", "", " "},
@@ -39,26 +42,45 @@
     {"Bo Li", "", "Bo Li", "Bo Li"},
 };
 
-std::vector<LabelRecord> Records() {
+std::vector<LabelRecord> Records(const std::vector<Lines>& table) {
     std::vector<LabelRecord> records;
-    for (const Lines& lines : Table) records.push_back(Label(lines));
+    for (const Lines& lines : table) records.push_back(Label(lines));
     return records;
 }
 
-TEST(RoundTrip, csv_export_imports_as_the_same_table) {
-    std::vector<LabelRecord> records = Records();
-    Imported imported = Import(CsvFromLabels(records.data(), int(records.size())));
-    ASSERT_EQ(imported.result, LIST_READ);
-    EXPECT_EQ(imported.labels, Table);
-    EXPECT_EQ(Figures(imported.report), (std::vector<int>{int(Table.size()), 0, 0, 0, 0, 0}));
+// The formats Export writes, each under the name that a failed check shows.
+struct ListFormat {
+    const char* name;
+    std::string (*write)(const LabelRecord* labels, int count);
+};
+const ListFormat Formats[] = {{"CSV", CsvFromLabels}, {"vCard", VCardsFromLabels}};
+
+// Exports the labels in each format and imports the text where `room` labels still fit. Those that
+// fit must come back unchanged and in order, and the rest must be counted as left out.
+void ExpectRoundTrip(const std::vector<Lines>& table, int room = MAX_RECORDS) {
+    std::vector<LabelRecord> records = Records(table);
+    size_t kept = table.size() < size_t(room) ? table.size() : size_t(room);
+    for (const ListFormat& format : Formats) {
+        SCOPED_TRACE(format.name);
+        // No check here is fatal, so a failure in one format leaves the other one tried.
+        Imported imported = Import(format.write(records.data(), int(records.size())), room);
+        EXPECT_EQ(imported.result, LIST_READ);
+        EXPECT_EQ(imported.labels.size(), kept);
+        // Label by label, since a failed comparison of long tables prints only their first rows.
+        for (size_t i = 0; i < imported.labels.size() && i < kept; ++i)
+            EXPECT_EQ(imported.labels[i], table[i]) << "label " << i;
+        EXPECT_EQ(Figures(imported.report),
+                  (std::vector<int>{int(kept), 0, 0, 0, int(table.size() - kept), 0}));
+    }
 }
 
-TEST(RoundTrip, vcard_export_imports_as_the_same_table) {
-    std::vector<LabelRecord> records = Records();
+TEST(RoundTrip, each_export_imports_as_the_same_table) {
+    ExpectRoundTrip(Table);
+}
+
+TEST(RoundTrip, vcard_export_folds_at_75_bytes_and_ends_lines_in_cr_lf) {
+    std::vector<LabelRecord> records = Records(Table);
     std::string cards = VCardsFromLabels(records.data(), int(records.size()));
-    Imported imported = Import(cards);
-    ASSERT_EQ(imported.result, LIST_READ);
-    EXPECT_EQ(imported.labels, Table);
     // Content lines are folded at 75 bytes, and every line ends in CR LF.
     size_t start = 0;
     // Each pass finds one CR LF, so end - start is the line's length without its break, and the
@@ -68,6 +90,30 @@
     // The loop leaves start just past the last CR LF. It equals the size only if no text follows
     // that break.
     EXPECT_EQ(start, cards.size());
+}
+
+TEST(RoundTrip, labels_beyond_the_free_room_are_left_out_and_counted) {
+    ExpectRoundTrip(Table, 4);
+}
+
+TEST(RoundTrip, a_full_table_comes_back_whole) {
+    std::vector<Lines> table;
+    for (int i = 1; i <= MAX_RECORDS; ++i) {
+        std::string number = std::to_string(i);
+        table.push_back({"Anna Berg " + number, "Main St " + number, "12345 Town", "Norway"});
+    }
+    ExpectRoundTrip(table);
+    // With one slot already taken, only the last label finds no room.
+    ExpectRoundTrip(table, MAX_RECORDS - 1);
+}
+
+TEST(RoundTrip, accented_letters_and_typographic_signs_come_back_unchanged) {
+    Lines lines = {"Anna Berg", "", "", ""};
+    // Five bytes from 80 to 9F stand for no character in Windows-1252 and are passed over.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        if (std::strchr("\x81\x8D\x8F\x90\x9D", c) == nullptr) lines[1] += char(c);
+    for (int c = 0xC0; c <= 0xFF; ++c) lines[c < 0xE0 ? 2 : 3] += char(c);
+    ExpectRoundTrip({lines});
 }
 
 TEST(RoundTrip, csv_export_is_utf8_with_a_header_and_quotes_only_where_needed) {
@@ -96,6 +142,8 @@
     // and no line cut.
     EXPECT_EQ(Figures(imported.report), (std::vector<int>{20, 0, 2, 0, 0, 0}));
     EXPECT_EQ(imported.labels[19], (Lines{"Tove Andersen", "Bryggen 11", "5003 Bergen", "Norway"}));
+    // Exported again, the labels come back as they are, now with no character left to replace.
+    ExpectRoundTrip(imported.labels);
 }
 
 }  // namespace
